The message box only handles one short line of text. If a message contains a newline, the second line runs into the OK button and the box is as wide as both lines together. A message too long for the screen gets a box that starts left of column 0. I want messages of several lines, with each line centred, the box as wide as its longest line and tall enough to keep the OK button below the text. Long lines should wrap at spaces where possible. Text that would need a box taller than the screen may be cut off. Messages that already fit on one line must look exactly as they do now.

`showMessageBox` takes its whole layout from one number, `half`, which is half the length of the entire text. The window's sides, the sunken panel and the text's start column all follow from it, while every row is a fixed literal: the window spans rows 160 to 240, the text starts at row 192 and the OK button starts at row 220. This works for one short line. Nothing in the function accounts for a newline or for the width of the screen.

Take "First line\nSecond line", which is 22 characters including the newline. At present `half` is 11, so the window runs from byte column 27 to 54, although neither line is longer than 11 characters. `drawFontText` handles a newline by going 16 rows down and back to the left edge, so both lines start at column 29 and neither is centred. The second line occupies rows 208 to 223, so it crosses the bottom edge of the panel at row 216 and reaches into the button.

Length is the other failure. An 80-character message gives a `half` of 40, so `openWindow` gets a left column of -2 and a right column of 83, on a screen whose byte columns run from 0 to 79. The kit's drawing functions do not clip and leave it to the caller to stay on the screen. The message box is that caller, so the fix belongs here and not in the drawing functions.

I split the text into lines before any geometry is computed, in a helper called `messageLines`. The alternative is to keep passing the whole string to `drawFontText` and only count its newlines to find the height. That would fix the overlap, but all lines would share one left edge and long lines would still need breaking. With separate strings, each line can be measured and centred by itself, and wrapping only adds entries to the same list.

The width limit follows from the existing formula. The right side is `half + 43`, which must not exceed 79, so `half` can be at most 36. With integer division, that allows 73 characters. I use 73 and not a rounder 72, because a 73-character message fits on one line today and should stay on one line. A `static_assert` ties the constant to the formula, so raising it carelessly fails at compile time.

For height, I keep the top at row 160 and let the box grow downwards by 16 rows for each line after the first. The panel's bottom edge, the button and its label all move down by the same `extra`. Growing in both directions would move the first line of text as well, with no gain. Fifteen lines put the bottom at row 464, and a sixteenth would put it at 480, one past the last row. The helper therefore stops at 15 lines and leaves out the rest, and a second `static_assert` guards that limit.

When a line is longer than 73 characters, the helper looks backwards for a space, starting at index 73. A space exactly there is useful, because the 73 characters before it fill the line. The space used for the break is dropped. If there is no space, the line breaks inside the word at 73 characters. A space at index 0 counts as no space, since breaking there would produce an empty line. Spaces in lines that already fit are left alone.

With the new lines, "First line\nSecond line" gives lines of 10 and 11 characters, so `half` is 5 and `extra` is 16. The window spans columns 33 to 48 and rows 160 to 256. Both lines start at column 35, on rows 192 and 208, and the button starts at row 236. Eighty characters without a space become lines of 73 and 7, which start at columns 4 and 37, in a window from column 2 to 79.

The key definition screen passes "Key alrady defined.", which is 19 characters. It yields one line, a `half` of 9 and an `extra` of 0, so the window stays at columns 29 to 52 and the text stays at column 31. The drawing calls also keep their order and their arguments. An empty string still produces one empty line, so `lines.size() - 1` cannot wrap around. A newline at the end of the text gives an empty last line, which makes the box one line taller.

`halfLength` now takes a `std::string_view`, so it can measure a `std::string` line without going through `c_str()`. Its other use is probably on menu labels, and a `const char*` converts implicitly with the same length. `drawFontText` needs a terminated string, which is why `messageLines` returns `std::string` objects and not views into the text. The wait for Enter and the call to `closeWindow(3)` need no change, because the slot saves whatever rectangle `openWindow` is given.

Tests should first pin down that a one-line message draws the same picture as before. After that, I would cover a two-line text with lines of different lengths, lines of 73 and 74 characters, a space at index 73, a long word without spaces, and a text of more than 15 lines. The multi-line cases should also check that the screen under the taller box comes back after Enter, since the saved area now varies in height.

@@ -1,6 +1,10 @@
 // Menu buttons, the menu key reader and the message box: the parts of the kit that read the
 // keyboard, through the BIOS as the setup program leaves it (no keyboard handler of ours).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/bios_keyboard.h"
 #include "pc/interrupts.h"
@@ -16,11 +20,20 @@
 constexpr uint32_t kKeyboardHead = 0x41A;
 constexpr uint32_t kKeyboardTail = 0x41C;
 
+// The message box's rows with one line of text; each further line makes it one line taller.
+constexpr int kMessageTop = 160, kMessageBottom = 240;
+constexpr int kTextLineHeight = 16;
+// The longest line and the most lines whose box still lies on the screen.
+constexpr size_t kMaxMessageColumns = 73;
+constexpr size_t kMaxMessageLines = 15;
+static_assert(kMaxMessageColumns / 2 + 43 <= 79);
+static_assert(kMessageBottom + kTextLineHeight * (kMaxMessageLines - 1) < 480);
+
 constexpr uint16_t kUp = scan::keyWord(scan::kUp), kLeft = scan::keyWord(scan::kLeft);
 constexpr uint16_t kDown = scan::keyWord(scan::kDown), kRight = scan::keyWord(scan::kRight);
 constexpr uint16_t kEsc = scan::keyWord(scan::kEsc, '\x1b'), kEnter = scan::keyWord(scan::kEnter, '\r');
 
-int halfLength(const char* text) { return static_cast<int>(std::strlen(text) / 2); }
+int halfLength(std::string_view text) { return static_cast<int>(text.size() / 2); }
 
 bool keyWaiting() {
   Registers r;
@@ -44,6 +57,30 @@
     idle();
   }
   return getch();
+}
+
+// The lines the message box shows. A newline ends a line; a line too long for the box breaks at
+// the last space that lets it fit, which is dropped, or inside a word when there is none. Text
+// beyond kMaxMessageLines is left out. There is always at least one line, if an empty one.
+std::vector<std::string> messageLines(const char* text) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (lines.size() < kMaxMessageLines) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    // Where the next line starts: past the newline or the space that ended this one.
+    size_t next = end + 1;
+    if (end > kMaxMessageColumns) {
+      const size_t space = rest.rfind(' ', kMaxMessageColumns);
+      // Breaking at a space in front of the line would leave the line empty.
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      end = atSpace ? space : kMaxMessageColumns;
+      next = atSpace ? end + 1 : end;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    if (next > rest.size()) break;
+    rest.remove_prefix(next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,12 +122,20 @@
 }
 
 void showMessageBox(const char* text) {
-  const int half = halfLength(text);
-  openWindow(38 - half, 160, half + 43, 240, 3, 4, kEdgeRaised);
-  drawBevelBox(8 * (40 - half) - 8, 184, 8 * half + 336, 216, 4, kEdgeSunken, false);
-  drawBevelBox(288, 220, 352, 238, 7, kEdgeRaised, true);
-  drawFontText(36, 222, "   OK   ", 8, 0, false);
-  drawFontText(40 - half, 192, text, 14, 0, false);
+  const std::vector<std::string> lines = messageLines(text);
+  int half = 0;
+  for (const std::string& line : lines) half = std::max(half, halfLength(line));
+  // The rows that the lines after the first add: all that lies below the text moves down by them.
+  const int extra = kTextLineHeight * static_cast<int>(lines.size() - 1);
+  openWindow(38 - half, kMessageTop, half + 43, kMessageBottom + extra, 3, 4, kEdgeRaised);
+  drawBevelBox(8 * (40 - half) - 8, 184, 8 * half + 336, 216 + extra, 4, kEdgeSunken, false);
+  drawBevelBox(288, 220 + extra, 352, 238 + extra, 7, kEdgeRaised, true);
+  drawFontText(36, 222 + extra, "   OK   ", 8, 0, false);
+  int y = 192;
+  for (const std::string& line : lines) {
+    drawFontText(40 - halfLength(line), y, line.c_str(), 14, 0, false);
+    y += kTextLineHeight;
+  }
   for (int c = 0; c != '\r' && c != -1;) c = readCharacter();
   closeWindow(3);
   // Keys typed while the box was up must not act on the menu below it.
